The parameter split and the configuration record walk recognise the blank and the comma only in the compiler's own character set. On a system whose job text and module answers stay in EBCDIC, commas are not found, the whole text lands in the function field, and padding is written as bytes that are not EBCDIC blanks. Please provide a build option, `DBU_EBCDIC`, that makes both parsers work on EBCDIC input and pad with EBCDIC blanks. Characters must still be copied, never translated. A build that does not set the option must behave exactly as it does today.

Both parsers work on raw bytes, but the two characters they care about are written as the literals `' '` and `','`. The compiler gives these the values of its own character set, which on the usual ASCII-based host are 0x20 and 0x2C. In EBCDIC the blank is 0x40 and the comma is 0x6B, so input that arrives in that character set contains neither of the bytes the code looks for.

The assumption sits in five places. `move` pads with `' '`, and the lambda in `longer` treats only `' '` and zero as insignificant. `zeros_to_blanks` writes `' '`, `dbu_split` first fills `f` with `' '`, and its `memchr` call searches for `','`. They have to agree with each other. If only the separator were handled, EBCDIC fields would be split correctly and then padded with 0x20. The overflow check would also take the trailing 0x40 bytes for real text.

Take a 100-byte text that holds DLET,DB1 in EBCDIC, followed by blanks: the bytes C4 D3 C5 E3 6B C4 C2 F1 and then 92 bytes of 0x40. Today `memchr` finds no 0x2C, so `stop` is `kDbuTextLength` and the first field is all 100 bytes. The function field gets its first 12 bytes, comma and DBD name included, and the DBD name stays at the initial 0x20 fill. `longer` sees 0x40 bytes beyond the width, which are neither 0x20 nor zero, so the function is also reported as cut. With the option set, the comma is found at offset 4. The function becomes C4 D3 C5 E3 and eight bytes of 0x40, the DBD name becomes C4 C2 F1 and five bytes of 0x40, the operands are all 0x40, and nothing is reported as cut.

The configuration lines have the same problem on the output side. A record with three characters of text becomes an 80-character line, and `move` fills the other 77 positions with 0x20, which is a control code in EBCDIC and not a blank. With the option set those 77 bytes are 0x40. The marker and length bytes of a record are binary numbers, so they mean the same in either character set and need no treatment. The same holds for the binary zeros that `zeros_to_blanks` replaces.

I make this a build option because the character set is a property of the installation, not of a single call. A run-time argument would change the signatures of `dbu_split` and `dbu_config_walk`, and the job step and the fuzz harness would have to pass it along for no benefit. Guessing the character set from the bytes is worse: a text without any comma is valid, so there is no reliable sign to go by, and a wrong guess could change which function or DBD name is taken.

Translating the input to the host's character set is the other possibility, but it would change every byte that callers receive and would need a full code page table. The parsers only need to know two characters. Both belong to the part of EBCDIC that is the same across its Latin code pages, so there is no code page to choose either. I therefore define `kBlank` and `kComma` once and use them in all five places.

`DBU_EBCDIC` defaults to 0, and then the two constants are initialised from the same literals as before, so the default build produces the same fields, lines and answers. Defining the macro without a value on the command line gives 1, which is the natural way to switch it on. Any other number, such as 2, is more likely a mistake than a request, so it stops the compilation with a message.

The option covers the parsers, and what they hand on is then EBCDIC too. The job step receives the fields and the printed lines from them, so whatever it compares the function name with, and wherever it writes the lines, has to expect EBCDIC in such a build. That still has to be checked before an installation turns the option on.

The existing tests should pass unchanged in the default build, which is the main guarantee to keep. A build with the option set needs its own input bytes. The example above pins down the separator, the padding and the cut check together. A second case should put a non-blank EBCDIC character after twelve function characters and still expect `kDbuCutFunction`. A third should give a binary zero inside a field and expect 0x40 there, and a short configuration record should show the padding of its line.

@@ -3,23 +3,43 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: with DBU_EBCDIC set to 1 the parameter text and the configuration records are in
+// EBCDIC; by default they are in the compiler's character set. Characters are copied and never
+// translated, so the fields and the print lines are in the character set of the input. Binary
+// zeros, markers and length bytes mean the same in both.
+#ifndef DBU_EBCDIC
+#define DBU_EBCDIC 0
+#endif
+#if DBU_EBCDIC != 0 && DBU_EBCDIC != 1
+#error "DBU_EBCDIC must be 0 or 1"
+#endif
+
 namespace {
+
+// The two characters the parsers know. Their EBCDIC values are the same in all Latin code pages.
+#if DBU_EBCDIC
+constexpr unsigned char kBlank = 0x40;
+constexpr unsigned char kComma = 0x6B;
+#else
+constexpr unsigned char kBlank = ' ';
+constexpr unsigned char kComma = ',';
+#endif
 
 // Field := the n characters at from, blank-padded or cut at width.
 void move(unsigned char* field, uint32_t width, const unsigned char* from, uint32_t n) {
   const uint32_t used = std::min(n, width);
   std::memcpy(field, from, used);
-  std::memset(field + used, ' ', width - used);
+  std::memset(field + used, kBlank, width - used);
 }
 
 // Whether the n characters at from hold more than width that are not blanks or binary zeros.
 bool longer(uint32_t width, const unsigned char* from, uint32_t n) {
   return n > width &&
-         std::any_of(from + width, from + n, [](unsigned char c) { return c != ' ' && c != 0; });
+         std::any_of(from + width, from + n, [](unsigned char c) { return c != kBlank && c != 0; });
 }
 
 void zeros_to_blanks(unsigned char* field, uint32_t width) {
-  std::replace(field, field + width, static_cast<unsigned char>(0), static_cast<unsigned char>(' '));
+  std::replace(field, field + width, static_cast<unsigned char>(0), kBlank);
 }
 
 constexpr uint32_t kHeader = 2;  // marker and length bytes
@@ -27,12 +47,12 @@
 }  // namespace
 
 uint32_t dbu_split(const unsigned char* text, DbuFields& f) {
-  std::memset(&f, ' ', sizeof f);
+  std::memset(&f, kBlank, sizeof f);
   uint32_t cut = 0;
   uint32_t start = 0;
   for (uint32_t n = 1;; ++n) {
     const auto* end = static_cast<const unsigned char*>(
-        std::memchr(text + start, ',', kDbuTextLength - start));
+        std::memchr(text + start, kComma, kDbuTextLength - start));
     const uint32_t stop = end ? static_cast<uint32_t>(end - text) : kDbuTextLength;
     const uint32_t length = stop - start;
     if (n == 1) {
